The source reader tests do not hold every reader to the same promises. The pipe cases (size limit, short read, interrupted read) go through readSource alone. The cases on files and devices also try readSourceBlock, but none of them tries mapSource or the readSourceBlock overload that takes the caller's threads. All of these are meant to give the same bytes and the same errors, so a mistake in one of them on a pipe would go unnoticed. Please run these edge cases through each reader, and cover long pipes, large files, shared threads after a failed read, and two mappings held at once.

The readers of a source file make one promise between them: the same bytes and the same error line for the same path and limit. The tests check that promise unevenly. readBoth calls readSource and then readSourceBlock with 4 threads, and it compares the error and the bytes. It serves the cases on files and devices. The pipe cases call readSource directly, so the block reader never meets a pipe there.

The cause is in how readBoth works. It reads the same path twice, and its own comment limits it to a file that can be read twice. A pipe gives its bytes once. If readBoth were used on a pipe holding "1+2" with its write end closed, readSource would take all three bytes, and the block reader would then find the end at once and return an empty text. The comparison would fail although both readers are right.

Two more ways of reading are missing from readBoth: the readSourceBlock overload that takes a WorkThreads, and mapSource. The header says that mapSource gives the same bytes and errors as readSourceBlock, and that it maps only a large regular file, where the system allows it. For pipes, devices and refusals it therefore has to behave like the others, and that is exactly what these cases can check.

I want each case to run once per reader, with its own pipe or file each time. A value-parameterised suite fits this well: the parameter is a reader, the body builds what it reads, and a failure names the reader in the test name. Adding a third and a fourth call to readBoth would leave the pipes out for the reason above. Looping inside each test body would also work, but an ASSERT that fails for one reader would then hide the readers after it.

The readers differ in what they return, SourceText or SourceBlock. I bring them into one shape by copying a block's view, error and report into a SourceText. The copy is made while the block is still alive, which matters for a mapping because its bytes live only as long as their keeper. Each entry is a name and a plain function pointer, so the table can be constexpr. There are five entries: the text reader, the block reader on one thread, on four threads and on threads that the caller owns, and the mapping.

The parameter needs a PrintTo of its own. Without it, the test library prints the raw bytes of the struct, which include the address of a function. That address can change from run to run, and a build that takes test names from the listing would probably see unstable names. Printing only the name avoids this.

Removing readBoth must not lose a check. Its callers already compare both the error and the text with exact expected values: the size boundary on a file, "/dev/zero", the refusals, and "/proc/sys/kernel/pid_max". If every reader is held to those same values, agreement between the readers follows. The new form is in fact stricter, because each reader has to meet the stated expectation by itself.

The case that stops one byte after the limit shows the gain. The pipe holds LIMIT + 50 bytes, and a correct reader takes LIMIT + 1 of them, so 49 stay unread. Today that number is checked for readSource only. A block reader that asked for a whole buffer before it compared with the limit would leave 0 bytes unread, still report the right error, and pass. With the case run for every reader, it fails on the 49. I also check that the refused text is empty there.

For pipes and for the endless device I also pin down the report: no slices, one thread, not mapped. ReadReport documents slices for a large regular file only, and one thread unless the file was read in slices. I leave this check off the small regular files. Their size makes a mapping unlikely, but the point at which a file counts as large is not something these tests should fix.

The present long pipe case writes 100000 equal bytes, so it cannot notice bytes that end up in the wrong place when the room grows. I keep it as it is, because its count of exactly one growth is a statement about readSource, and I do not want to assume the same count for the block reader. Beside it I want a pipe of 300000 bytes in the letter pattern that the large file test already computes, read by each reader. That pattern becomes a small helper, so both tests use the same one.

The long pipe is read with two limits. With 300000 the error is empty and the text equals the content. With 299999 the error is the pipe's path followed by " is larger than the limit of 299999 bytes", and the text is empty. The second limit is safe for the writer thread: the reader has to take limit + 1 bytes, which is all 300000, before it can refuse, so the blocked write finishes and join returns. A much smaller limit would leave the writer stuck, since the test itself keeps the read end open.

Large regular files are where the readers really take different paths. The large file test already tries several thread counts, so I add a pass over all readers on the same file, once at its exact size and once at one byte less. The refusal must match the error that the test has already spelled out in full. For the mapping I check only bytes and errors, because a system that refuses the lease reads the file instead, and both outcomes are allowed.

Threads that the caller brings raise a question that a single read cannot answer: whether a failed read leaves something behind for the next one. With one WorkThreads of four, I read the file whole, make a read fail with EIO through KVO_TEST_FAIL_PREAD, and read it whole again. A refusal and a short pipe come after that, followed by a last whole read. Each whole read has to report 5 slices on 4 threads, the numbers that the neighbouring tests expect for this file. Two mappings held at once get their own case: both have the right bytes, at most one is really mapped, and a copy stays valid after both are gone.

The short read and the interrupted read need only a different reader, since their writer threads and signal handling do not depend on which one runs. The signal case restores the previous SIGUSR1 action at its end, so running it several times in one process is fine. The comment at the top of the file speaks of one reader and of a few bytes in each case, so it has to be brought up to date. I rely on the documented contract of mapSource for the device and refusal cases, and a full run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The source reader at its edges, with small limits so that each case reads
-// a few bytes: the size boundary, endless and failing devices, files whose
-// reported size is not what they hold, and pipes that give their bytes late
-// or are interrupted by a signal.
+// The source readers at their edges, with small limits so that most cases
+// read a few bytes: the size boundary, endless and failing devices, files
+// whose reported size is not what they hold, and pipes that give their bytes
+// late or are interrupted by a signal. What the readers promise alike is
+// asked of each of them in turn.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -69,28 +70,87 @@
     }
 };
 
-// Reads a file that can be read twice with both readers, which must agree,
-// the block reader on several threads.
-SourceText readBoth(const std::string& path, std::size_t limit) {
-    SourceText read = readSource(path, limit);
-    const kvo::SourceBlock block = kvo::readSourceBlock(path, limit, 4);
-    EXPECT_EQ(block.error, read.error) << path;
-    EXPECT_EQ(block.bytes.view(), read.text) << path;
-    return read;
-}
-
-std::string tooLargeFor(const std::string& path) {
-    return path + " is larger than the limit of " + std::to_string(LIMIT) + " bytes";
-}
-
-TEST(ReadSource, TakesExactlyTheLimitAndRefusesOneByteMore) {
+// One of the ways to read a source file, its outcome in the shape of
+// readSource's, so that the same checks can be made of each.
+struct Reader {
+    const char* name;
+    SourceText (*read)(const std::string& path, std::size_t limit);
+};
+
+// The name alone: the address of a function may differ from run to run.
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+SourceText textOf(const kvo::SourceBlock& block) {
+    return {std::string(block.bytes.view()), block.error, block.report};
+}
+
+constexpr Reader READERS[] = {
+    {"Text", readSource},
+    {"BlockOnOneThread",
+     [](const std::string& path, std::size_t limit) {
+         return textOf(kvo::readSourceBlock(path, limit, 1));
+     }},
+    {"BlockOnFourThreads",
+     [](const std::string& path, std::size_t limit) {
+         return textOf(kvo::readSourceBlock(path, limit, 4));
+     }},
+    {"BlockOnTheCallersThreads",
+     [](const std::string& path, std::size_t limit) {
+         kvo::WorkThreads threads(4);
+         return textOf(kvo::readSourceBlock(path, limit, threads));
+     }},
+    {"Mapping",
+     [](const std::string& path, std::size_t limit) {
+         kvo::WorkThreads threads(4);
+         return textOf(kvo::mapSource(path, limit, threads));
+     }},
+};
+
+// Each reader in turn. A pipe gives its bytes only once, so a case makes
+// what it reads anew for every reader.
+class EveryReader : public testing::TestWithParam<Reader> {
+protected:
+    static SourceText readFrom(const std::string& path, std::size_t limit) {
+        return GetParam().read(path, limit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSource, EveryReader, testing::ValuesIn(READERS),
+                         [](const testing::TestParamInfo<Reader>& reader) {
+                             return std::string(reader.param.name);
+                         });
+
+std::string tooLargeFor(const std::string& path, std::size_t limit = LIMIT) {
+    return path + " is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// `size` letters in an order that shows a byte out of its place.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+    }
+    return content;
+}
+
+// Only a large regular file is read in slices or mapped: anything else is
+// read from start to end on the calling thread, whatever threads there are.
+void expectReadFromStartToEnd(const kvo::ReadReport& report) {
+    EXPECT_EQ(report.slices, 0U);
+    EXPECT_EQ(report.threads, 1U);
+    EXPECT_FALSE(report.mapped);
+}
+
+TEST_P(EveryReader, TakesExactlyTheLimitAndRefusesOneByteMore) {
     for (const std::size_t size : {std::size_t{0}, LIMIT - 1, LIMIT, LIMIT + 1, 2 * LIMIT}) {
         const std::string content(size, 'x');
 
         const TempDir directory;
         const std::filesystem::path file = directory.path() / "source.kvo";
         kvo::test::writeFile(file, content);
-        const SourceText fromFile = readBoth(file, LIMIT);
+        const SourceText fromFile = readFrom(file, LIMIT);
         EXPECT_EQ(fromFile.error, size > LIMIT ? tooLargeFor(file) : "") << size;
         EXPECT_EQ(fromFile.text, size > LIMIT ? "" : content) << size;
 
@@ -98,27 +158,30 @@
         Pipe pipe;
         pipe.write(content);
         pipe.closeWriteEnd();
-        const SourceText fromPipe = readSource(pipe.path(), LIMIT);
+        const SourceText fromPipe = readFrom(pipe.path(), LIMIT);
         EXPECT_EQ(fromPipe.error, size > LIMIT ? tooLargeFor(pipe.path()) : "") << size;
         EXPECT_EQ(fromPipe.text, size > LIMIT ? "" : content) << size;
-    }
-}
-
-TEST(ReadSource, StopsReadingOneByteAfterTheLimit) {
+        expectReadFromStartToEnd(fromPipe.report);
+    }
+}
+
+TEST_P(EveryReader, StopsReadingOneByteAfterTheLimit) {
     Pipe pipe;
     pipe.write(std::string(LIMIT + 50, 'x'));
-    const SourceText read = readSource(pipe.path(), LIMIT);
+    const SourceText read = readFrom(pipe.path(), LIMIT);
     EXPECT_EQ(read.error, tooLargeFor(pipe.path()));
+    EXPECT_EQ(read.text, "");
     EXPECT_EQ(pipe.unread(), 49);
 }
 
-TEST(ReadSource, RefusesAnEndlessDevice) {
-    const SourceText read = readBoth("/dev/zero", LIMIT);
+TEST_P(EveryReader, RefusesAnEndlessDevice) {
+    const SourceText read = readFrom("/dev/zero", LIMIT);
     EXPECT_EQ(read.error, tooLargeFor("/dev/zero"));
     EXPECT_EQ(read.text, "");
-}
-
-TEST(ReadSource, ARefusalSaysWhy) {
+    expectReadFromStartToEnd(read.report);
+}
+
+TEST_P(EveryReader, ARefusalSaysWhy) {
     const TempDir directory;
     const std::string missing = (directory.path() / "missing.kvo").string();
     const std::string subdirectory = directory.path().string();
@@ -141,18 +204,18 @@
         {"/proc/self/mem", "cannot read /proc/self/mem: Input/output error"},
     };
     for (const auto& refusal : cases) {
-        const SourceText read = readBoth(refusal.path, LIMIT);
+        const SourceText read = readFrom(refusal.path, LIMIT);
         EXPECT_EQ(read.error, refusal.error);
         EXPECT_EQ(read.text, "");
     }
 }
 
-TEST(ReadSource, ReadsAFileWholeThatReportsASmallerSize) {
+TEST_P(EveryReader, ReadsAFileWholeThatReportsASmallerSize) {
     // Reports size 0 and answers any read past its start with end of file.
     const std::string path = "/proc/sys/kernel/pid_max";
     const std::string content = kvo::test::readFile(path);
     ASSERT_GT(content.size(), 1U);
-    const SourceText read = readBoth(path, LIMIT);
+    const SourceText read = readFrom(path, LIMIT);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.text, content);
 }
@@ -160,10 +223,7 @@
 // A large regular file is read in slices on several threads, each byte in
 // its place, and its size limit holds as for any file.
 TEST(ReadSourceBlock, ReadsALargeFileInSlicesExactly) {
-    std::string content((std::size_t{20} << 20U) + 123, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
-    }
+    const std::string content = patterned((std::size_t{20} << 20U) + 123);
     const TempDir directory;
     const std::filesystem::path file = directory.path() / "source.kvo";
     kvo::test::writeFile(file, content);
@@ -176,6 +236,15 @@
     EXPECT_EQ(refused.error, file.string() + " is larger than the limit of " +
                                  std::to_string(content.size() - 1) + " bytes");
     EXPECT_EQ(refused.bytes.size(), 0U);
+    // Whichever way the file is had, in slices, in one go or mapped.
+    for (const Reader& reader : READERS) {
+        const SourceText whole = reader.read(file, content.size());
+        EXPECT_EQ(whole.error, "") << reader.name;
+        EXPECT_TRUE(whole.text == content) << reader.name;
+        const SourceText tooLarge = reader.read(file, content.size() - 1);
+        EXPECT_EQ(tooLarge.error, refused.error) << reader.name;
+        EXPECT_EQ(tooLarge.text.size(), 0U) << reader.name;
+    }
 }
 
 // A file large enough to be read in slices, written once for the suite.
@@ -244,6 +313,57 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// Threads that the caller brings serve read after read, whatever became of
+// the one before: a failure is told by the read that met it, and by no other.
+TEST_F(ReadSourceSlices, TheCallersThreadsReadOnAfterAFailure) {
+    kvo::WorkThreads threads(4);
+    const auto expectWhole = [&threads](const char* when) {
+        const kvo::SourceBlock read = kvo::readSourceBlock(path(), SIZE, threads);
+        EXPECT_EQ(read.error, "") << when;
+        EXPECT_TRUE(read.bytes.view() == *content) << when;
+        EXPECT_EQ(read.report.slices, 5U) << when;
+        EXPECT_EQ(read.report.threads, 4U) << when;
+    };
+    expectWhole("at first");
+    {
+        const kvo::test::Environment failing("KVO_TEST_FAIL_PREAD", std::to_string(EIO));
+        const kvo::SourceBlock failed = kvo::readSourceBlock(path(), SIZE, threads);
+        EXPECT_EQ(failed.error, "cannot read " + path() + ": Input/output error");
+        EXPECT_EQ(failed.bytes.size(), 0U);
+    }
+    expectWhole("after a failed read");
+
+    const kvo::SourceBlock refused = kvo::readSourceBlock(path(), SIZE - 1, threads);
+    EXPECT_EQ(refused.error, tooLargeFor(path(), SIZE - 1));
+    EXPECT_EQ(refused.bytes.size(), 0U);
+    Pipe pipe;
+    pipe.write("1 + 2");
+    pipe.closeWriteEnd();
+    const kvo::SourceBlock small = kvo::readSourceBlock(pipe.path(), LIMIT, threads);
+    EXPECT_EQ(small.error, "");
+    EXPECT_EQ(small.bytes.view(), "1 + 2");
+    expectReadFromStartToEnd(small.report);
+    expectWhole("after a refusal and a pipe");
+}
+
+// A process holds one file mapped at a time: a second one is read, with the
+// same bytes. Where the system lets no file be held, both are read.
+TEST_F(ReadSourceSlices, TwoMappingsAtOnceHaveTheSameBytesAndACopyOutlivesThem) {
+    kvo::WorkThreads threads(4);
+    kvo::SourceBytes copy;
+    {
+        const kvo::SourceBlock first = kvo::mapSource(path(), SIZE, threads);
+        const kvo::SourceBlock second = kvo::mapSource(path(), SIZE, threads);
+        EXPECT_EQ(first.error, "");
+        EXPECT_EQ(second.error, "");
+        EXPECT_TRUE(first.bytes.view() == *content);
+        EXPECT_TRUE(second.bytes.view() == *content);
+        EXPECT_FALSE(first.report.mapped && second.report.mapped);
+        copy = first.bytes;
+    }
+    EXPECT_TRUE(copy.view() == *content);
+}
+
 // A regular file goes into room of one byte more than its size, which the
 // read that finds its end needs: the room never grows. The automatic thread
 // count is the CPUs this process may run on.
@@ -285,6 +405,25 @@
     EXPECT_EQ(read.report.roomGrown, 1U);
 }
 
+TEST_P(EveryReader, ReadsALongPipeWithEachByteInItsPlace) {
+    // Far more than a pipe holds at once. The lower limit is one byte short:
+    // the reader must still take every byte to know, so the writer ends.
+    const std::string content = patterned(300000);
+    for (const std::size_t limit : {content.size(), content.size() - 1}) {
+        Pipe pipe;
+        std::thread writer([&pipe, &content] {
+            pipe.write(content);
+            pipe.closeWriteEnd();
+        });
+        const SourceText read = readFrom(pipe.path(), limit);
+        writer.join();
+        const bool fits = limit == content.size();
+        EXPECT_EQ(read.error, fits ? "" : tooLargeFor(pipe.path(), limit)) << limit;
+        EXPECT_TRUE(read.text == (fits ? content : "")) << limit;
+        expectReadFromStartToEnd(read.report);
+    }
+}
+
 TEST(ReadSourceBlock, ACopyOfTheBytesIsTheSame) {
     const TempDir directory;
     const std::filesystem::path file = directory.path() / "source.kvo";
@@ -297,7 +436,7 @@
     EXPECT_EQ(assigned.view(), "1 + 23");
 }
 
-TEST(ReadSource, ReadsOnAfterAShortRead) {
+TEST_P(EveryReader, ReadsOnAfterAShortRead) {
     // "+2" comes only once the reader has taken "1" and asked for more: its
     // first read gets one byte, far fewer than it asked for.
     Pipe pipe;
@@ -307,7 +446,7 @@
         pipe.write("+2");
         pipe.closeWriteEnd();
     });
-    const SourceText read = readSource(pipe.path(), LIMIT);
+    const SourceText read = readFrom(pipe.path(), LIMIT);
     writer.join();
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.text, "1+2");
@@ -338,7 +477,7 @@
     return found;
 }
 
-TEST(ReadSource, ASignalDuringABlockingReadIsNoError) {
+TEST_P(EveryReader, ASignalDuringABlockingReadIsNoError) {
     // Without SA_RESTART the signal ends the blocked read with EINTR instead
     // of resuming it.
     struct sigaction interrupting {};
@@ -363,7 +502,7 @@
         pipe.write("+2");
         pipe.closeWriteEnd();
     });
-    const SourceText read = readSource(pipe.path(), LIMIT);
+    const SourceText read = readFrom(pipe.path(), LIMIT);
     writer.join();
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(interrupted);
